The joining tests check that typed text in the result field is replaced only when the second field changes, and that it is cleared only when both fields are empty. Cover a change in the first field, and clearing with either or both fields filled, so regressions there are caught.

The existing check types "e" into the second field and expects "abcde", so the text typed into the result disappears on that change. No step after it types into the result again and then changes the first field. TForm4 has separate handlers, Edit1Change and Edit2Change. They probably both go through join(), but a test should not depend on that. If the first field's handler one day kept what stands in the result, this check would still pass.

The clear rows have a similar gap. The row that types "zz" leaves both fields empty, so the button only has to remove the typed text, and no join takes part. With "ab" and "cd" filled, the result holds "abcdzz" before the click. It should then show "", "cd" and "", because emptying the first field joins the second text alone. With only one field filled, the result should show a single "", because the later join writes an empty text into a field that is already empty, and that emits no textChanged.

I extend the existing sequence instead of writing a separate test, because it already stands at "abcde" with both fields filled. Typing "zz" gives "abcdezz", and I check that first, so that the next step really starts from a modified result. Typing "x" into the first field must then give "abxcde". I record this with a spy as well as reading the final text, since a detour such as "abxcdezz" on the way would otherwise go unnoticed. The second field must still read "cde".

For the button, the table already has a column for typed text, so three more rows are enough and the test body can stay as it is. They cover both fields filled, only the second and only the first. The expected lists are the ones the fields give without typed text, which is the point: typed text must add no step and leave no remainder. The program itself needs no change for any of this.

@@ -93,6 +93,15 @@
         // The join replaces the whole result, so "!!" disappears and "ab" + "cde" remains.
         type(second, QStringLiteral("e"));
         QCOMPARE(result->text(), QStringLiteral("abcde"));
+        // A change in the first field replaces typed text just as one in the second does.
+        type(result, QStringLiteral("zz"));
+        QCOMPARE(result->text(), QStringLiteral("abcdezz"));
+        QSignalSpy shown(result, &QLineEdit::textChanged);
+        type(first, QStringLiteral("x"));
+        // One entry: the result goes straight to the new join, without "zz" on the way.
+        QCOMPARE(arguments(shown), QStringList{"abxcde"});
+        QCOMPARE(result->text(), QStringLiteral("abxcde"));
+        QCOMPARE(second->text(), QStringLiteral("cde"));
     }
 
     void joinsWhateverTheFieldsHold_data() {
@@ -163,6 +172,13 @@
         // no second "" is recorded.
         row("only the first field filled", "ab", "", "", {""});
         row("text typed into the result", "", "", "zz", {""});
+        // Typed text behind a join goes when the result is emptied first, so the result shows the
+        // same steps as without it.
+        row("text typed behind the join of both fields", "ab", "cd", "zz", {"", "cd", ""});
+        // With one field filled, the join that follows its emptying is empty like the result
+        // already is, so again no second "" is recorded.
+        row("text typed behind the second field alone", "", "cd", "zz", {""});
+        row("text typed behind the first field alone", "ab", "", "zz", {""});
         row("all empty: nothing changes", "", "", "", {});
     }
     void clear() {
